When a server goes away, the run keeper can lose instructions that this server had already sent. A reply that cannot be delivered closes the socket at once, and so does a new server taking over, even if messages still wait there. A run then keeps the wrong deadline or misses its hangup. If a server dies while it is being given the list of runs, some runs can also be left with no deadline at all. Messages that arrived before the end should still count, and a failed handover should leave every run with a reconnect deadline.

The weak point is send. When send_message returns false, send calls drop_server immediately, and drop_server closes the socket and sets server to -1. That can happen inside any handler that replies, including reap, which reports an ended child with an "exited" message. A failed send says that the peer takes no more messages. It does not say that everything the peer sent earlier has been read.

The socket is a queue of whole messages, so a server can write a last few orders and exit, and those orders still wait on the keeper's side. The receive loop would pick them up if it got the chance. However, if a child ends in the same round and its "exited" message fails first, the socket is closed with the orders unread. The final check in the loop then sees server at -1 and reads nothing. Whether an order survives therefore depends on which event the keeper handles first.

The comment in drop_server supplies numbers for an example. Suppose a connected run has idle_until 0, the window is 900, the time is 5000, and the departing server has queued an idle message with the deadline 5300. Under the present lines, a failed "exited" message drops the server first, so the run gets 5900 and the idle message is lost. With the queue read before the drop, the run has 5300 by the time drop_server runs, and it keeps that value. A lost hangup or end-all is worse, because the runs concerned probably stay alive until their windows run out.

The hello branch has a second fault with the same cause. It goes through the runs, sets idle_until to 0 for each, and sends it. If the first send fails, drop_server hands out deadlines in the middle of the loop, and the loop then carries on and clears the deadlines of the runs it has not reached yet. Take runs 101 and 102, both idle until 5300, with a window of 900 at time 5000. Run 101 is cleared and gets 5900 from drop_server. Run 102 keeps 5300 for a moment and is then set to 0. With no server connected, 0 probably means that no deadline applies, so run 102 waits until another server connects.

I want to separate noticing the failure from dropping the server. send will only set a flag, unreachable, and will do nothing further while that flag is set. A new read_server handles the waiting messages and drops the server at a point where no handler is halfway through its work. It drops the server when receive_message reports Closed, or when it reports Nothing and a send has already failed. The second condition matters because a send might fail for a reason other than a closed peer, and such a server must still be let go, as it is today.

A narrower fix would be to test server inside the hello loop and stop there. That would cure the missing deadline but not the lost orders. Reading the server's socket before reap in every round would also fall short, because a reply to one message can fail while further messages are queued behind it. Deferring the drop covers both faults, and it lets the receive loop lose its test of server after each message, since from_server no longer changes server.

The loop needs one more condition. A send can fail in reap although poll reported nothing for the server socket in that round. So the loop has to call read_server when revents is set or when unreachable is set. The flag is then settled in the round in which it was raised, and drop_server clears it so that the next server starts clean.

Reading on after a failed send brings up two message types that should not be acted on. A "start" from an unreachable server would create a run whose reply goes nowhere, and a "probe" would do work for an answer that cannot be delivered. Today such messages are discarded with the socket, so from_server should return early for both once the flag is set. A "start" whose own reply is the first to fail is different, since its run already exists by then and gets its window when the server is dropped.

For hello, I also want the deadlines cleared only after the whole list and the "ready" message have gone out without a failure. A server that disappears during the list never took the runs over. In the example above, both runs then keep 5300. If both had idle_until 0 instead, drop_server gives both 5900 once read_server has finished. A server that receives the list still finds every deadline cleared before its next message is handled.

A takeover loses messages in the same way, because accept_server closes the old socket without looking at it. Calling read_server first lets the old server's earlier requests count, with replies still going to the old socket. If that read shows that the old server has gone, drop_server runs and sets deadlines, which is harmless because a completed hello clears them. One consequence is that an end-all queued just before the new connection now takes effect, as it already would if it arrived a round earlier.

Some comments must follow. The header says that a failed send closes the socket, the comment on send explains the old test in the loop, and the one in reap speaks of a server dropped during that send. Erasing the run before sending is still right, because its master is already closed and a drop later in the round must not count it. The messages themselves do not change. One assumption still has to be checked: receive_message should return queued messages before it reports Closed.

A test should connect, start two runs, queue an idle or hangup message, and close the socket while a child is ending, then verify that the order was applied. A second should close the connection during the list that answers hello, with a short window, and verify that both runs end. A third should let a new server connect while the old one has a hangup queued. The order of events inside a round is hard to force from outside, so the first two may need several attempts each.

@@ -3,7 +3,8 @@
  * and can be handed to the next one. keep_runs sets up the process and its socket, then the loop
  * polls the listener, a signalfd and the connected server in one thread. Messages go to
  * from_server, ended children to reap, and tick applies the deadlines after each round. The
- * handlers share the map of runs and the one server socket, which a failed send closes.
+ * handlers share the map of runs and the one server socket. A failed send only marks that socket;
+ * read_server closes it once the messages still waiting there are handled.
  */
 #include "keeper/run_keeper.hpp"
 
@@ -64,6 +65,7 @@
   int dir_fd = -1;
   int listener = -1;
   int server = -1;
+  bool unreachable = false;  // a send to the server failed; what it sent before is still to be read
   int children = -1;  // signalfd for SIGCHLD, SIGTERM, SIGINT
   bool had_server = false;
   bool ending_all = false;
@@ -75,16 +77,19 @@
   std::map<pid_t, KeptRun> runs;
   std::map<std::string, SandboxPlan> plans;  // per program, as it is on disk
 
-  // A failed send sets server to -1 in the middle of a handler, which is why the loop tests it
-  // after each message.
+  // A failed send leaves the socket open: orders the server sent before it went, such as idle,
+  // hangup and end-all, may still wait there. read_server handles them and then drops the server,
+  // in the same round, so no handler sees the server change under it.
   void send(const std::vector<std::string>& fields, int fd = -1) {
-    if (server >= 0 && !send_message(server, fields, fd)) drop_server();
+    if (server < 0 || unreachable) return;
+    if (!send_message(server, fields, fd)) unreachable = true;
   }
 
   void drop_server() {
     if (server < 0) return;
     ::close(server);
     server = -1;
+    unreachable = false;
     // Only connected runs get a new deadline. With a window of 900 at time 5000 they get 5900,
     // while a run already idle until 5300 keeps that.
     std::time_t now = std::time(nullptr);
@@ -167,17 +172,22 @@
 
   void from_server(const KeeperMessage& m) {
     const std::string& w = m.word();
+    // Nobody is left to take the answer to these two, and a run started now would be one that its
+    // server never hears of.
+    if (unreachable && (w == "start" || w == "probe")) return;
     if (w == "hello") {
       // A value that is absent, malformed, zero or negative gives the default.
       window = std::chrono::seconds(m.number(2) > 0 ? m.number(2) : 900);
       grace = std::chrono::seconds(m.number(3) > 0 ? m.number(3) : 10);
-      for (auto& [pid, run] : runs) {
-        run.idle_until = 0;
+      for (auto& [pid, run] : runs)
         send({"run", std::to_string(pid), std::to_string(run.started), run.student, run.data_dir},
              run.master);
-      }
       // Comes after the runs, so it marks the end of their list.
       send({"ready", std::to_string(kKeeperProtocol)});
+      // A server that went during the list never took the runs over: a run that was already idle
+      // keeps its deadline, and drop_server gives the others one.
+      if (!unreachable)
+        for (auto& [pid, run] : runs) run.idle_until = 0;
     } else if (w == "probe") {
       probe(m);
     } else if (w == "start") {
@@ -206,6 +216,9 @@
       ::close(s);
       return;
     }
+    // What the old server asked for before this still counts. If it turns out to be gone already,
+    // read_server drops it.
+    if (server >= 0) read_server();
     // Not drop_server, so no reconnect window starts for runs that are changing hands.
     if (server >= 0) {
       log("a new server takes the runs over from the one connected");
@@ -213,6 +226,22 @@
     }
     server = s;
     had_server = true;
+  }
+
+  // Handles every message waiting on the server's socket. The server is dropped when its end is
+  // closed, or when a send to it has failed and nothing is left to read.
+  void read_server() {
+    for (;;) {
+      KeeperMessage m;
+      Received r = receive_message(server, m);
+      if (r == Received::Nothing && !unreachable) return;
+      if (r != Received::Message) {
+        drop_server();
+        return;
+      }
+      if (m.fd >= 0) ::close(m.fd);
+      from_server(m);
+    }
   }
 
   void reap() {
@@ -229,7 +258,8 @@
       auto it = runs.find(pid);
       if (it == runs.end()) continue;
       ::close(it->second.master);
-      // Erased before the send, so a server dropped there does not count this run as waiting.
+      // Erased at once: its master is closed, and a server dropped later in this round must not
+      // count the run as waiting.
       runs.erase(it);
       send({"exited", std::to_string(pid), std::to_string(status)});
     }
@@ -277,20 +307,8 @@
         if (fds[0].revents & POLLIN) accept_server();
         // accept_server may just have replaced the server; revents then belongs to the old socket
         // and must not be used for the new one.
-        if (server >= 0 && fds[2].fd == server && fds[2].revents) {
-          for (;;) {
-            KeeperMessage m;
-            Received r = receive_message(server, m);
-            if (r == Received::Nothing) break;
-            if (r == Received::Closed) {
-              drop_server();
-              break;
-            }
-            if (m.fd >= 0) ::close(m.fd);
-            from_server(m);
-            if (server < 0) break;
-          }
-        }
+        // A send that failed in reap calls for read_server too, even when revents is empty.
+        if (server >= 0 && fds[2].fd == server && (fds[2].revents || unreachable)) read_server();
       }
       tick();
     }
